The tests of the colour marks let too much through. The sheet comparison skips any pixel that is the same on both sheets, so a mark that is missing altogether still passes. Nothing ties a drawn mark to the letter and bars listed for its colour, and the painter is switched on and off without a frame drawn in between. The tests should fail when a mark is incomplete or misplaced, when two colours share a corner sign, or when switching between frames leaves the shot or a board cell with the wrong picture.

The sheet comparison walks the tiles of both panel sheets and reads the same pixel as `before` and `after`. Its first decision is `if (before == after) continue;`, so it judges only the pixels that differ. For those it demands that they lie on the frame, off the outer edge, and are black. That says where a mark may be, but not that there is one.

Pixel (1, 1) of kind 0 shows the gap. On the classic sheet it should be the frame's blue, (0, 0, 255), and on the marked sheet it should be black. Today a correct sheet gives two different values, and the frame, edge and colour conditions hold. If the marked sheet lost that pixel, both values would be blue, the `continue` would be taken and the test would say nothing. A marked sheet identical to the classic one would pass this part of the test from start to finish.

The header of the marks already offers the missing reference: `MarkCovers(colour, x, y)` says whether a pixel of a picture tile belongs to the mark of a sheet column. I can therefore work out what each marked pixel must be, namely black where the mark covers it and `before` everywhere else. Asserting that ahead of the `continue` makes a missing pixel fail. For the example, `MarkCovers(0, 1, 1)` should be true, so the expected value is black and a blue pixel is reported with its kind and position.

The older assertion stays behind the new one, because they answer different questions. Equality with `MarkCovers` would accept a mark that wandered into the shape, as long as the sheet and the function wandered together. The frame and edge conditions still rule that out. I express the frame through one width of 8, since the same number is needed again for the bars. With tiles of 52 by 54 pixels, `x >= TileWidth - FrameWidth` starts at 44 and `y >= TileHeight - FrameWidth` starts at 46, which is exactly what `x > 43` and `y > 45` say now.

Comparing the sheet with `MarkCovers` only moves the trust one step, because that function is probably what draws the sheet. If it returned false everywhere, the two would still agree. So `MarkCovers` needs an anchor of its own, and the table `ColourMarks` is the natural one: it holds the glyph rows and the set of bars for each colour as plain data that a person can read.

For the glyph, the header fixes the place: rows of '#' and '.', one pixel in from the top-left corner. Character `column` of row `row` therefore belongs at (1 + column, 1 + row), and `MarkCovers` must be true there exactly when the character is '#'. I take the width from each row's own size instead of assuming a number, since only the count of rows, `GlyphRows`, is declared. Checking the '.' characters as well matters, because a solid black block in the corner would otherwise satisfy every '#'.

The same test can compare the glyphs of each two colours. The header describes an initial for each colour, with a chequer for grey because its G is taken by green. Two equal glyphs would therefore be a mistake in the table, and a viewer relying on the letter would be misled. The bars are already compared pairwise, so this gives the corner sign the same protection.

For the bars, the header says which side each bit stands for and that a bar runs along the middle of its side, but it gives neither a length nor a thickness. I do not want to copy such numbers into the test from the drawing code. Instead I scan inward from the middle of a side across the 8 pixels of the frame and ask whether the mark covers any of them. For `Bar::Top` that is x = 26 with y from 0 to 7, and for `Bar::Right` it is y = 27 with x from 51 down to 44.

The result of that scan has to equal the side's bit in both directions: a listed bar must show, and an unlisted one must not. The scans stay clear of the glyph, which starts in the corner and has seven rows, so it reaches down to y = 7 at most and cannot touch y = 27. It would have to be about half a tile wide to reach x = 26. A bar on the wrong side would thus be caught as one missing side and one surplus side.

The painter test has a gap of a different sort. It calls `SetColourMarks(true)` and directly afterwards `SetColourMarks(false)`, then draws kind 7 once. The getter is asked only before the first call. A setter that ignored its argument would leave the painter in its initial state, and this half of the test would pass. Asking `ColourMarks()` after each call closes that cheaply.

Drawing matters more than the flag, though. The painter's header says that steps are carried out when the stage is read, and only where they differ from what it shows. The risky moment is therefore a switch after a frame has been shown, when the panel and its position are the same and only the sheet is another. I let one painter go through off, on and off again, with a fill, a cell and a shot each time, and read the stage in every round. A stale tile from the round before then shows up in the second or third round.

The expected pictures come from `DrawnPanels`, which draws with a fresh painter for each setting but only ever through `DrawShot`. That is why a board cell deserves a place here: it has its own drawing step, and the header promises the mark on every panel. I put kind 49 in cell (0, 0) at `RightColumnX` and `BottomRowY`, its regular place on the stage, and the shot of kind 27 at (100, 100), so the two tiles do not overlap. The test above already shows that both kinds differ between the two settings, so a round with the wrong sheet cannot match by accident.

The same painter test also builds `sheet`, the marked panel sheet, and its loop over the kinds 0, 27 and 49 does not use it. Comparing each drawn tile with the sheet's tile for that kind gives it the purpose it seems to have been made for. Sheets and stage share one format without alpha, so a sprite copy is a plain copy and the two tiles should be equal pixel for pixel. A small helper that reads a tile row by row serves both this comparison and the one on the switching painter.

One thing rests on the contract and not on code I have checked: the bars are taken to be unbroken at the middle of their side, as the header's wording suggests. If a bar were ever drawn as two separate pieces, the scan would need another position. The rest follows from the table, `MarkCovers` and the painter's declared behaviour. No program code has to change for any of this, and the comment at the top of the tests should mention the table and the board.

@@ -1,6 +1,7 @@
 // The colour marks: the colour measure itself against known figures, every two colours of a shape
 // kept apart under each simulated vision once the marks are on (and not before), the marks on the
-// frame only, and the painter switching between the two sheets.
+// frame only and just as their table lists them, and the painter switching between the two sheets,
+// for the shot and for the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 // What the separation asks of two pictures of different colours and the same shape.
 constexpr double FarApart = 10;
 constexpr int PixelsFarApart = 40;
+
+// How far the frame of a picture tile reaches in from each side.
+constexpr int FrameWidth = 8;
+
+// Whether the mark of sheet column `colour` covers any frame pixel on the way in from the middle
+// of `side`, one of the bits of Bar.
+bool MarkCrosses(int colour, unsigned side) {
+  for (int in = 0; in < FrameWidth; ++in) {
+    int x = TileWidth / 2, y = TileHeight / 2;
+    if (side == Bar::Top) y = in;
+    if (side == Bar::Right) x = TileWidth - 1 - in;
+    if (side == Bar::Bottom) y = TileHeight - 1 - in;
+    if (side == Bar::Left) x = in;
+    if (MarkCovers(colour, x, y)) return true;
+  }
+  return false;
+}
+
+// The tile whose top-left pixel is (left, top) of `surface`, row by row.
+std::vector<Rgb> TileAt(SDL_Surface* surface, int left, int top) {
+  std::vector<Rgb> tile;
+  for (int y = 0; y < TileHeight; ++y) {
+    for (int x = 0; x < TileWidth; ++x) tile.push_back(PixelAt(surface, left + x, top + y));
+  }
+  return tile;
+}
 
 TEST(ColourVisionTest, GivesTheKnownDifferencesOfThePanelColours) {
   struct Case {
@@ -108,8 +135,12 @@
       for (int x = 0; x < TileWidth; ++x) {
         const int sx = (kind % 10) * TileWidth + x, sy = (kind / 10) * TileHeight + y;
         const Rgb before = PixelAt(classic.get(), sx, sy), after = PixelAt(marked.get(), sx, sy);
+        // The whole mark is there, and nothing else has changed.
+        const Rgb expected = MarkCovers(kind % 10, x, y) ? Colour::Black : before;
+        ASSERT_EQ(after, expected) << "kind " << kind << " " << x << "," << y;
         if (before == after) continue;
-        const bool frame = x < 8 || x > 43 || y < 8 || y > 45;
+        const bool frame = x < FrameWidth || x >= TileWidth - FrameWidth || y < FrameWidth ||
+                           y >= TileHeight - FrameWidth;
         const bool edge = x == 0 || y == 0 || x == TileWidth - 1 || y == TileHeight - 1;
         ASSERT_TRUE(frame && !edge && after == Colour::Black)
             << "kind " << kind << " " << x << "," << y;
@@ -130,6 +161,32 @@
     for (int b = a + 1; b < SheetColumns; ++b) {
       EXPECT_NE(ColourMarks[a].bars, ColourMarks[b].bars)
           << ColourNames[a] << "/" << ColourNames[b];
+    }
+  }
+}
+
+// The glyph stands one pixel in from the tile's top-left corner, and no two colours share it.
+TEST(ColourMarksTest, ShowTheGlyphOfTheirColourInTheCorner) {
+  for (int colour = 0; colour < SheetColumns; ++colour) {
+    const auto& glyph = ColourMarks[colour].glyph;
+    for (int row = 0; row < GlyphRows; ++row) {
+      for (int column = 0; column < static_cast<int>(glyph[row].size()); ++column) {
+        EXPECT_EQ(MarkCovers(colour, 1 + column, 1 + row), glyph[row][column] == '#')
+            << ColourNames[colour] << " row " << row << " column " << column;
+      }
+    }
+    for (int other = colour + 1; other < SheetColumns; ++other) {
+      EXPECT_NE(glyph, ColourMarks[other].glyph)
+          << ColourNames[colour] << "/" << ColourNames[other];
+    }
+  }
+}
+
+TEST(ColourMarksTest, ShowBarsOnTheListedSidesOnly) {
+  for (int colour = 0; colour < SheetColumns; ++colour) {
+    for (unsigned side : {Bar::Top, Bar::Right, Bar::Bottom, Bar::Left}) {
+      EXPECT_EQ(MarkCrosses(colour, side), (ColourMarks[colour].bars & side) != 0)
+          << ColourNames[colour] << " side " << side;
     }
   }
 }
@@ -141,11 +198,15 @@
   for (int kind : {0, 27, 49}) {
     EXPECT_NE(classic[kind], marked[kind]) << kind;
     EXPECT_EQ(marked[kind][1 * TileWidth + 1], Colour::Black) << kind;  // the letter's first pixel
+    EXPECT_EQ(marked[kind], TileAt(sheet.get(), (kind % 10) * TileWidth, (kind / 10) * TileHeight))
+        << kind;
   }
   StagePainter painter;
   EXPECT_FALSE(painter.ColourMarks());
   painter.SetColourMarks(true);
+  EXPECT_TRUE(painter.ColourMarks());
   painter.SetColourMarks(false);
+  EXPECT_FALSE(painter.ColourMarks());
   GameState s;
   s.ShotX = 0;
   s.ShotY = 0;
@@ -154,5 +215,29 @@
   EXPECT_EQ(PixelAt(painter.Stage(), 1, 1), PanelColours[7]) << "marks still drawn after off";
 }
 
+// One painter, switched between frames that differ in nothing else: no tile of the frame before
+// may stay, neither the shot's nor a board cell's.
+TEST(ColourMarksTest, SwitchingBetweenFramesChangesTheShotAndTheBoard) {
+  const auto classic = DrawnPanels(false);
+  const auto marked = DrawnPanels(true);
+  StagePainter painter;
+  GameState s;
+  s.ShotX = 100;
+  s.ShotY = 100;
+  s.ShotKind = 27;
+  s.Cells[0][0] = {RightColumnX, BottomRowY, 49};
+  for (bool on : {false, true, false}) {
+    painter.SetColourMarks(on);
+    EXPECT_EQ(painter.ColourMarks(), on);
+    painter.FillStage(Fill::Black);
+    painter.DrawCell(s, 0, 0);
+    painter.DrawShot(s);
+    const auto& expected = on ? marked : classic;
+    EXPECT_EQ(TileAt(painter.Stage(), s.ShotX, s.ShotY), expected[27]) << "shot, marks " << on;
+    EXPECT_EQ(TileAt(painter.Stage(), RightColumnX, BottomRowY), expected[49])
+        << "cell, marks " << on;
+  }
+}
+
 }  // namespace
 }  // namespace kerovan::view
